Every "klvr-rules game-dir" case that writes registry text itself does so for a 64-bit Wine prefix, where the game's key stands below Wow6432Node. In a 32-bit prefix the key stands at the plain path, and no case looks there, so the command could stop finding the game for those users unnoticed. Please cover the registered game, the wrong value type, the climbing path, the network path, the 2 GB registry file and the path of millions of escapes in both kinds of prefix, with the same expected output and the existing checks kept.

The cases that write registry text call `SystemReg` and `GameKey` without saying which kind of prefix they mean. Both functions take an `arch` argument that defaults to "win64", so the text always describes a 64-bit prefix. The wrong-type case writes its key by hand, and that key also contains Wow6432Node. The result is that one of the two places where the game's key can stand is exercised again and again, and the other is not exercised by these cases.

The gap matters because the two prefixes really differ for this command. A 32-bit game in a 64-bit prefix has its key redirected below Wow6432Node, while in a 32-bit prefix the key is at the plain path. If the lookup of the plain path broke, the command would probably treat the game as not registered and print the data folder of the working folder with status 0. That is a wrong answer that looks like a right one, so a test has to catch it.

The test support already knows the difference, since `GameKey` places the key according to `arch` and `SystemReg` writes the matching header. Nothing outside these tests has to change. The two arguments must agree, though: a "win32" header over a key below Wow6432Node would describe a prefix that Wine does not produce. I therefore want one place that passes the same value to both, and a small helper, `RegWithGame`, does that for the ordinary cases.

I considered adding one 32-bit test beside the existing ones. It would pin the basic lookup, but the errors, the memory bounds and the path handling would still be tested in one prefix only. Copying each test would cover them, at the price of two bodies that can drift apart. A value-parameterized fixture runs the same body with "win64" and "win32", so the expected output is stated once and must hold in both. Looping over the two values inside each body would also work, but a failure would not say which prefix it belongs to, and the second round would start from the files of the first.

The new fixture, `GameDirByPrefix`, derives from `GameDirCommand`, so `Run`, `RunInLittleMemory` and the separate `output` folder stay in use as they are. The parameter type is `std::string` rather than `const char*`. GoogleTest prints a pointer parameter together with its address, and that would make the listed test parameters vary between runs. The name generator returns the parameter itself, because the stock one puts quotes around strings and a quoted string is not a valid test name.

Take the climbing path, `C:\..\..\etc\KelvarG.exe`. Today the test writes it once, below Wow6432Node, and expects `dosdevices/c:/etc/Data/Model` under the prefix. With the parameter, the "win64" instance writes the same text as today, and the "win32" instance writes the key at the plain path with a matching header. Both expect that same folder and status 0, because the kind of prefix decides where the key is, not what its path means.

The wrong-type case needs its own treatment, since `GameKey` writes a string value and this case needs a `dword`. I keep the key written by hand and make only the Wow6432Node part depend on the prefix. For "win64" the text is exactly what it is now; for "win32" the part is empty and the rest of the key follows `Software` directly. In both instances the expected message remains `Invalid data type for 'InstallPath'`, with status 1 and nothing on standard output. This instance is a good witness for the lookup, because a command that overlooked the plain key would not report the type.

The 2 GB case calls `SystemReg` twice, once with the key in the head and once with an empty body and the key in the tail. Both calls must name the prefix. Forgetting the second would leave a 64-bit header in front of a 32-bit key, which is the mismatch I want to avoid. The price is time: the case now reads four such files instead of two. The files are sparse, so they still cost next to no disk, and each run of the program keeps its own time bound.

The case with millions of escapes has two halves, and both go through the helper. The first half, whose text ends at a NUL at once, expects the working folder's data folder, so on its own it could not tell an empty path from a key that was never found. The second half expects the error about more than 32767 characters, which requires the key to be read. Keeping the two halves in one body means that the 32-bit instance proves the lookup as well.

One plain success case is also worth having for both prefixes. The existing success test relies on `InstallGame`, which takes no prefix kind, so I leave it alone and add a test that registers the game explicitly. It spells out the expected folder, expects an empty standard error, and checks that `DriveC()` and `Work()` are still empty afterwards. These are the same promises that the existing success test makes. With no data folder in `Work()`, a fallback to the working folder would also print a different path and fail the test.

The test without a registry entry stays a plain `TEST_F`, because it writes no key whose place could differ. The converted tests get new full names, made of the instantiation name, the fixture and the prefix kind, so any filter that selects them by the old fixture name has to be checked. Their expectations do not change.

@@ -19,8 +19,34 @@
   TTempDir output;
 };
 
+// The cases that write the game's key themselves, once for each kind of prefix: a 64-bit one holds the
+// key below Wow6432Node, a 32-bit one at the plain path. What the tool prints is the same for both.
+class GameDirByPrefix : public GameDirCommand, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // "win64" or "win32", as system.reg names it.
+  const std::string& Arch() const { return GetParam(); }
+  // The system.reg of such a prefix, header and key agreeing, with the given InstallPath.
+  std::string RegWithGame(const std::string& escapedInstallPath) const {
+    return SystemReg(GameKey(escapedInstallPath, Arch()), Arch());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, GameDirByPrefix, ::testing::Values("win64", "win32"),
+                         [](const ::testing::TestParamInfo<std::string>& prefix) { return prefix.param; });
+
 TEST_F(GameDirCommand, PrintsTheDataFolderInThePrefixAndCreatesNothing) {
   const fs::path data = InstallGame();
+  const TRun run = Run();
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, data.string() + "\n");
+  EXPECT_EQ(run.Err, "");
+  EXPECT_TRUE(fs::is_empty(DriveC()));
+  EXPECT_TRUE(fs::is_empty(Work()));
+}
+
+TEST_P(GameDirByPrefix, PrintsTheDataFolderOfTheRegisteredGameAndCreatesNothing) {
+  WriteSystemReg(RegWithGame("C:\\\\Games\\\\Kelvar\\\\Kelvar2.exe"));
+  const fs::path data = Prefix() / "dosdevices" / "c:" / "Games" / "Kelvar" / "Data" / "Model";
   const TRun run = Run();
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, data.string() + "\n");
@@ -36,23 +62,26 @@
   EXPECT_EQ(run.Out, (fs::current_path() / "data" / "Model").string() + "\n");
 }
 
-TEST_F(GameDirCommand, ARegistryValueOfAnotherTypeIsTheMessageAndStatusOne) {
-  WriteSystemReg(SystemReg("[Software\\\\Wow6432Node\\\\Brannock\\\\Kelvar] 1\n\"InstallPath\"=dword:00000001\n"));
+TEST_P(GameDirByPrefix, ARegistryValueOfAnotherTypeIsTheMessageAndStatusOne) {
+  // Written out here, since GameKey gives InstallPath a text.
+  const std::string node = Arch() == "win64" ? "Wow6432Node\\\\" : "";
+  const std::string key = "[Software\\\\" + node + "Brannock\\\\Kelvar] 1\n\"InstallPath\"=dword:00000001\n";
+  WriteSystemReg(SystemReg(key, Arch()));
   const TRun run = Run();
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
   EXPECT_EQ(run.Err, "Invalid data type for 'InstallPath'\n");
 }
 
-TEST_F(GameDirCommand, AnInstallPathThatClimbsStaysOnItsDriveInThePrefix) {
-  WriteSystemReg(SystemReg(GameKey("C:\\\\..\\\\..\\\\etc\\\\KelvarG.exe")));
+TEST_P(GameDirByPrefix, AnInstallPathThatClimbsStaysOnItsDriveInThePrefix) {
+  WriteSystemReg(RegWithGame("C:\\\\..\\\\..\\\\etc\\\\KelvarG.exe"));
   const TRun run = Run();
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, (Prefix() / "dosdevices" / "c:" / "etc" / "Data" / "Model").string() + "\n");
 }
 
-TEST_F(GameDirCommand, ANetworkInstallPathWithoutTheSharesOfThePrefixIsAnError) {
-  WriteSystemReg(SystemReg(GameKey("\\\\\\\\server\\\\share\\\\KelvarG.exe")));
+TEST_P(GameDirByPrefix, ANetworkInstallPathWithoutTheSharesOfThePrefixIsAnError) {
+  WriteSystemReg(RegWithGame("\\\\\\\\server\\\\share\\\\KelvarG.exe"));
   const TRun run = Run();
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, "");
@@ -62,12 +91,13 @@
 
 // The registry file is read as a stream: 2 GB of it (sparse, costing no disk), the game's key before
 // them or after them, cost a few MB and the time of reading it.
-TEST_F(GameDirCommand, ARegistryFileOf2GBTakesLittleMemory) {
+TEST_P(GameDirByPrefix, ARegistryFileOf2GBTakesLittleMemory) {
   const fs::path systemReg = Prefix() / "system.reg";
   const std::uintmax_t size = std::uintmax_t{2} << 30;
-  const std::string key = GameKey("C:\\\\Games\\\\Kelvar\\\\Kelvar2.exe");
+  const std::string key = GameKey("C:\\\\Games\\\\Kelvar\\\\Kelvar2.exe", Arch());
   const fs::path data = Prefix() / "dosdevices" / "c:" / "Games" / "Kelvar" / "Data" / "Model";
-  for (const auto& [head, tail] : {std::pair{SystemReg(key), std::string("\n")}, std::pair{SystemReg(""), "\n" + key}}) {
+  for (const auto& [head, tail] :
+       {std::pair{SystemReg(key, Arch()), std::string("\n")}, std::pair{SystemReg("", Arch()), "\n" + key}}) {
     WriteSparseFile(systemReg, head, size, tail);
     const TRun run = RunInLittleMemory();
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -77,17 +107,17 @@
 
 // An InstallPath of millions of escapes is read in bounded memory and time: where a NUL soon ends its
 // text, as the text that it is; where it would make a longer path than Windows has, as an error.
-TEST_F(GameDirCommand, AnInstallPathOfMillionsOfEscapesTakesLittleMemory) {
+TEST_P(GameDirByPrefix, AnInstallPathOfMillionsOfEscapesTakesLittleMemory) {
   std::string nuls, letters;
   for (int i = 0; i < 5'000'000; ++i) nuls += "\\x";
   for (int i = 0; i < 1'000'000; ++i) letters += "\\x41";
   fs::create_directory(Work() / "data");
-  WriteSystemReg(SystemReg(GameKey(nuls)));
+  WriteSystemReg(RegWithGame(nuls));
   const TRun empty = RunInLittleMemory();
   EXPECT_EQ(empty.Status, 0) << empty.Err;
   EXPECT_EQ(empty.Out, (fs::current_path() / "data" / "Model").string() + "\n");
 
-  WriteSystemReg(SystemReg(GameKey("C:\\\\" + letters)));
+  WriteSystemReg(RegWithGame("C:\\\\" + letters));
   const TRun tooLong = RunInLittleMemory();
   EXPECT_EQ(tooLong.Status, 1);
   EXPECT_EQ(tooLong.Out, "");
